In the search engine picker, colours can only be given to one selected entry at a time, and once an entry has a colour nothing in the dialog takes it off again. The colour dialog also always opens at white, whatever the entry has now, and the row highlight can hide the colour of the current entry. Let users colour several selected entries at once, remove colours from them, open the colour dialog by double-clicking a colour cell, start from the colour the entries share, and see colours on highlighted rows. Group mode keeps offering no colour controls.

The chart colour of an entry lives in the background of its cell in column `kColorColumn`, and `on_pushButtonSetColor_clicked` is the handler through which a user changes it. That handler takes `currentItem()` of the selected list, asks for a colour and writes it to that one item. Someone who wants ten entries of one engine in the same colour therefore has to go through the colour dialog ten times.

Removing a colour is not possible from that handler at all. `askColor` returns an invalid colour when the dialog is not accepted, and the handler rightly treats that as "leave the cell as it was". `setEngineColors` can empty a cell, because it writes an empty `QVariant` for an invalid colour, but only the caller reaches that function. A colour given by mistake can be replaced by another one, but there is no direct way back to no colour.

Two smaller points belong to the same work. The handler passes `Qt::white` to `askColor` every time, so adjusting an existing colour slightly means finding it again first. And the row being coloured is normally the selected one, whose highlight the usual styles paint in place of the cell background. The user picks a colour and probably does not see it until the selection moves elsewhere.

The natural basis for working on several rows is the list's own selection. I set the list to `ExtendedSelection`, so Ctrl and Shift work as they do in other lists. The rule for which rows are meant goes into one helper, `colorRows`: the selected rows, or the current row when none is selected. A plain click or a call to `setCurrentItem` selects exactly the row it makes current, so the single-row use gives the same result as today. The fallback covers a row that is current without being selected.

One case does differ. If a user Ctrl-clicks the current row to deselect it while other rows stay selected, the colour goes to those other rows and not to the current one. That follows what the highlight shows, so I think it is the right reading. When there is neither a selection nor a current row, the existing message "Select a SE Item" still appears with its present text.

Take two rows, `a` with `#ff0000` and `b` without a colour, with `b` current. Choosing `#0000ff` today makes `getEngineColors` return `a:#ff0000,b:#0000ff`, and `a` needs a second round. With both rows selected, the new handler returns `a:#0000ff,b:#0000ff` after one dialog. That dialog opens at white, because the two rows do not share a colour. With only `a` selected it opens at `#ff0000`.

For the starting colour I considered simply using the current row's colour. With several rows selected that would suggest a common state that does not exist, so `sharedColor` returns a colour only when all the rows have the same one, and the handler falls back to white otherwise. It compares `rgb()` values rather than whole `QColor` objects, because two objects can describe the same colour in different colour specs and then compare unequal.

Removal needs a control of its own. Giving a cancelled colour dialog that meaning would be wrong, since cancelling must change nothing. The list's context menu belongs to `EngineSelector`, which offers "Remove" there for the entry itself, so a second removal in the same menu would be easy to confuse with it, and it would also need changes in that class. A button directly under the one that sets a colour is easier to find and stays within this dialog.

The form has no such button, so the constructor creates it and places it in `selectedColumn()` between the set button and the check box. It gets an object name, and `clearButtonOf` finds it by that name where it is needed later, which avoids a new member in the class. I switch off `autoDefault` so that the Enter key keeps its present effect in the dialog. Because `retranslateUi` knows nothing of this button, `changeEvent` has to set its text again after a change of language.

The button is enabled only while at least one affected row has a colour, so it needs no message box for the case where there is nothing to remove. Its state depends on the selection, on the current row and on the colours. The first two are covered by list signals. For the colours, `setEngineColors` and `setRowColors` refresh the button after writing. I prefer that to listening to `itemChanged`, which would run the check once for each row written. `scanCheckedEngines` refreshes it as well, because a rebuilt list may hold other rows and I do not want to depend on which signals the rebuild lets through.

For visibility, a small delegate on the colour column drops `State_Selected` from the style option when the cell has a background brush. The cell is then painted in its colour while the rest of the row stays highlighted, and a cell without a colour is highlighted like its row. Clearing the selection after each choice would also reveal the colour, but it would force the user to select the same rows again for a second attempt.

Double-clicking a colour cell calls the same handler as the button. A plain double-click first leaves just that row selected, so it affects one entry. In group mode the colour column is hidden, so this path cannot be reached there. `setGroupMode` also hides the new button and puts the list back to `SingleSelection`, since selecting several rows serves nothing without colours. The context menu's "Remove" unchecks the entry of the current row, and that stays one entry in either mode.

The text that leaves the dialog keeps its form: pairs of entry and `#rrggbb` joined by commas, with uncoloured rows left out. If every colour is removed, `getEngineColors` returns an empty string, which it already does today when no row has a colour. The main window passes that text on to `setProfilesColors`, so it receives no new kind of value. Reading and writing cells now goes through `cellColor` and `setCellColor`, with the same role and the same empty `QVariant` for an invalid colour.

A test should select two rows, answer the colour dialog with `#0000ff` and expect both pairs in `getEngineColors`. It should then clear one row and expect only the other pair, with the button disabled while the uncoloured row alone is selected. Further checks are that a rejected colour dialog changes nothing, that the dialog starts at the shared colour or at white when the rows differ, and that a current row with no selection is still coloured. In group mode the button should be hidden. The painting on a highlighted row depends on the desktop style, so I would check that by eye on each platform.

@@ -1,8 +1,9 @@
 /*
  * Turns an EngineSelector into a picker for search engines and adds a colour column to its list of
  * selected entries. The colours are held nowhere but in the background of that column's cells:
- * setEngineColors and the colour button write them there, and getEngineColors reads them back as
- * text. Only rows already in the list can take a colour, so the engines have to be selected before
+ * setEngineColors and the two colour buttons write them there, and getEngineColors reads them
+ * back as text. The buttons, one to set and one to clear, work on all selected rows at once.
+ * Only rows already in the list can take a colour, so the engines have to be selected before
  * setEngineColors is called. Group mode does without the colour controls and the choices that
  * apply to all profiles.
  */
@@ -16,11 +17,18 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColorColumn = 1;
+// The clear button is made in the constructor, not in the form, and is found again by this name.
+constexpr QLatin1String kClearButtonName("pushButtonClearColor");
 
 // A colour name: "#" with 3, 6, 9 or 12 hexadecimal digits, or an SVG colour
 // name; an invalid colour otherwise (the toolkit would also take "#aarrggbb").
@@ -32,6 +40,80 @@
         return QColor();
     return QColor::isValidColorName(name) ? QColor::fromString(name) : QColor();
 }
+
+// The colour of a row's cell; invalid when it has none.
+QColor cellColor(const QTreeWidgetItem *item)
+{
+    return item->data(kColorColumn, Qt::BackgroundRole).value<QColor>();
+}
+
+// An invalid colour empties the cell.
+void setCellColor(QTreeWidgetItem *item, const QColor &color)
+{
+    item->setData(kColorColumn, Qt::BackgroundRole, color.isValid() ? QVariant(color) : QVariant());
+}
+
+// The rows the colour buttons work on: the selected ones or, when none is selected, the current one.
+QList<QTreeWidgetItem *> colorRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The colour all the rows have; invalid when they differ or one has none. The rgb values are
+// compared, as QColor's own comparison also tells colour specs apart.
+QColor sharedColor(const QList<QTreeWidgetItem *> &rows)
+{
+    QColor shared;
+    for (const QTreeWidgetItem *row : rows) {
+        const QColor color = cellColor(row);
+        if (!color.isValid() || (shared.isValid() && color.rgb() != shared.rgb()))
+            return QColor();
+        shared = color;
+    }
+    return shared;
+}
+
+QPushButton *clearButtonOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(kClearButtonName);
+}
+
+// There is something to clear only while one of the rows worked on has a colour.
+void refreshClearButton(QPushButton *clearButton, const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = colorRows(list);
+    clearButton->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem *row) {
+        return cellColor(row).isValid();
+    }));
+}
+
+// Gives the rows worked on the colour, or clears them when it is invalid.
+void setRowColors(QTreeWidget *list, QPushButton *clearButton, const QColor &color)
+{
+    const QList<QTreeWidgetItem *> rows = colorRows(list);
+    for (QTreeWidgetItem *row : rows)
+        setCellColor(row, color);
+    refreshClearButton(clearButton, list);
+}
+
+// Paints a coloured cell in its colour even while its row is selected, as the highlight would
+// hide the colour just given. A cell without a colour is highlighted like the rest of its row.
+class ColorCellDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() != Qt::NoBrush)
+            option->state &= ~QStyle::State_Selected;
+    }
+};
 
 } // namespace
 
@@ -47,6 +129,12 @@
     // The picker's own controls stand under the tree and the selected list.
     block->treeColumn()->addWidget(ui->checkBoxApplyEngineSettingsToAll);
     block->selectedColumn()->addWidget(ui->pushButtonSetColor);
+    auto *clearButton = new QPushButton(tr("Clear Color"), this);
+    clearButton->setObjectName(kClearButtonName);
+    // The Enter key must not come to mean this button.
+    clearButton->setAutoDefault(false);
+    block->selectedColumn()->addWidget(clearButton);
+    setTabOrder(ui->pushButtonSetColor, clearButton);
     block->selectedColumn()->addWidget(ui->checkBoxApplyColorForAll);
 
     QTreeWidget *list = block->selectedList();
@@ -63,6 +151,21 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(kColorColumn, QHeaderView::Fixed);
     header->resizeSection(kColorColumn, 50);
+
+    // Several rows can be coloured or cleared together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setItemDelegateForColumn(kColorColumn, new ColorCellDelegate(list));
+    const auto refresh = [list, clearButton] { refreshClearButton(clearButton, list); };
+    connect(list, &QTreeWidget::itemSelectionChanged, clearButton, refresh);
+    connect(list, &QTreeWidget::currentItemChanged, clearButton, refresh);
+    connect(clearButton, &QPushButton::clicked, this,
+            [list, clearButton] { setRowColors(list, clearButton, QColor()); });
+    // A double click on a colour cell is a shortcut for the colour button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int column) {
+        if (column == kColorColumn)
+            on_pushButtonSetColor_clicked();
+    });
+    refresh();
     connect(block, &EngineSelector::selectionChanged, this, &DialogSetSearchEngine::scanCheckedEngines);
 }
 
@@ -106,7 +209,11 @@
     ui->checkBoxApplyEngineSettingsToAll->setVisible(!group);
     ui->checkBoxApplyColorForAll->setVisible(!group);
     ui->pushButtonSetColor->setVisible(!group);
-    ui->engineSelector->selectedList()->setColumnHidden(kColorColumn, group);
+    clearButtonOf(this)->setVisible(!group);
+    QTreeWidget *list = ui->engineSelector->selectedList();
+    list->setColumnHidden(kColorColumn, group);
+    // Only the colours make use of several selected rows.
+    list->setSelectionMode(group ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     // Hiding a box does not untick it; clearing both keeps an old tick from coming back when group
     // mode is switched off.
     if (group) {
@@ -129,9 +236,10 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = list->topLevelItem(row);
             if (item->text(0) == key)
-                item->setData(kColorColumn, Qt::BackgroundRole, color.isValid() ? QVariant(color) : QVariant());
+                setCellColor(item, color);
         }
     }
+    refreshClearButton(clearButtonOf(this), list);
 }
 
 QStringList DialogSetSearchEngine::getCheckedEngines() const
@@ -148,7 +256,7 @@
         // A cell without a colour gives an invalid QColor and is left out. The others are written
         // as "#rrggbb", so a colour set as "red" comes back as "#ff0000", a form setEngineColors
         // accepts.
-        const QColor color = item->data(kColorColumn, Qt::BackgroundRole).value<QColor>();
+        const QColor color = cellColor(item);
         if (color.isValid())
             pairs.append(item->text(0) + QLatin1Char(':') + color.name(QColor::HexRgb));
     }
@@ -168,22 +276,28 @@
 void DialogSetSearchEngine::scanCheckedEngines()
 {
     // The block rebuilt the list; its own header text is the count, the
-    // colour cells came along with their entries.
+    // colour cells came along with their entries. The rows selected may be
+    // others now, so the clear button is looked at again.
     setListHeader();
+    refreshClearButton(clearButtonOf(this), ui->engineSelector->selectedList());
 }
 
 void DialogSetSearchEngine::on_pushButtonSetColor_clicked()
 {
-    QTreeWidgetItem *current = ui->engineSelector->selectedList()->currentItem();
-    if (!current) {
+    QTreeWidget *list = ui->engineSelector->selectedList();
+    const QList<QTreeWidgetItem *> rows = colorRows(list);
+    if (rows.isEmpty()) {
         showMessageBox(this, QMessageBox::Information, tr("Select a SE Item"),
                        tr("Please choose a Selected Search Engine to set color first!"));
         return;
     }
-    // An invalid colour leaves the cell as it was.
-    const QColor color = askColor(this, Qt::white);
+    // Starts at the colour the rows have in common, at white when there is none.
+    const QColor shared = sharedColor(rows);
+    const QColor color = askColor(this, shared.isValid() ? shared : QColor(Qt::white));
+    // An invalid colour means the question was cancelled and leaves the cells as they were;
+    // clearing them is the other button's work.
     if (color.isValid())
-        current->setData(kColorColumn, Qt::BackgroundRole, color);
+        setRowColors(list, clearButtonOf(this), color);
 }
 
 void DialogSetSearchEngine::on_pushButtonOk_clicked()
@@ -214,6 +328,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Not part of the form, so retranslateUi passes it by.
+        clearButtonOf(this)->setText(tr("Clear Color"));
         setListHeader();
     }
 }
